The log of blocks given to the device gets in the way of the sound it measures. As a long run fills it, the log now and then copies the blocks it already holds while the playing thread waits, and running out of memory there throws into that thread. Its state also outlives its run: after one log is cut, a later log is still reported as cut, and a block can slip in just after logging is turned off. Logging should stay cheap however long the run is, end the log as cut when memory runs out, and start clean when turned on. Results for ordinary runs stay as they are.

The device log is one `std::vector` of `DeviceBlock`, and `noteDeviceBlock` appends to it with `push_back` while it holds `deviceLogLock`. `setDeviceLog(true)` reserves 4096 entries. The output driver calls this function on its way through giving sound to the device, so whatever the append costs is paid by the thread that has to keep the device fed. The log exists to measure when blocks go out, and a stall inside it disturbs the very thing it measures.

With 10 ms blocks, the reserved 4096 entries last about 41 seconds. After that the vector reallocates and copies everything it holds, and it does so again at each later growth. A vector that doubles would reach 262144 entries and then copy all of them for one more block. A `DeviceBlock` is a double, a 64-bit index and a 32-bit count, typically 24 bytes with padding, so that single append moves about 6.3 MB under the lock. The limit of 360000 blocks allows this to happen in a long run.

The same `push_back` can throw `std::bad_alloc`, and nothing in `noteDeviceBlock` catches it. `noteDeviceSound`, in contrast, wraps its own copy in a `try` and gives up quietly. A measuring aid should not be able to throw into playback, so the block log needs an equally quiet way out.

The third weakness is the state that `setDeviceLog` leaves behind. It clears the blocks, the kept bytes and `deviceSoundKept`, but it does not touch `deviceLogFull`. Suppose a log receives 360001 blocks: the last one sets the flag. If the log is then turned on again and receives 10 blocks, `takeDeviceLog` returns those 10, yet `deviceLogCut()` still answers true. The play tool consults that answer when it works out how many frames the device was given, so a stale true is misleading.

For the growth problem I store the blocks in chunks of 4096 that are reserved whole and never grow. A small class, `BlockLog`, holds the chunks, the total size and whether the log has ended. Adding a block either writes into room that already exists or allocates one new chunk. The outer vector may reallocate, but that only moves chunk headers, and 360000 blocks need just 88 chunks. No block moves once it is logged.

Two simpler ideas come to mind. Reserving all 360000 entries at once would take roughly 8.6 MB for every run that turns the log on, even one of a few seconds, and `takeDeviceLog` would still hand that room away, so that the next blocks start growing from nothing. A `std::deque` would not move blocks either, but common implementations allocate in small pieces, so the playing thread would visit the allocator far more often than once per 4096 blocks. The chunk size keeps the first allocation the same as today's.

`takeDeviceLog` has to return a plain `std::vector<DeviceBlock>`, because its callers use it that way. I swap the whole `BlockLog` out under the lock and join the chunks after the lock is released. For 5000 blocks, the chunks hold 4096 and 904, and the joined vector has the same 5000 blocks in the same order that the present swap gives. The copy is therefore paid by the thread that asks for the log, and the noting thread waits only for a swap of a few pointers.

This has a cost that I accept. Taking the log now needs memory for a second copy for a moment, and the joining can throw `std::bad_alloc` in the caller, which the present swap cannot. In that case the taken blocks are lost. At the limit the extra copy is about 8.6 MB, in a tool's thread and usually at the end of a run, so I prefer that risk to one in the playing thread.

When a chunk cannot be allocated, `add` marks the log as ended and returns false, and `noteDeviceBlock` sets `deviceLogFull`. Ending matters here: if later blocks were accepted once memory came back, the log would have a hole in the middle, while a cut log is understood to stop before the run does. With `m_ended` set, what remains is an unbroken beginning, just as it is when the limit is reached. Today the same failure leaves `noteDeviceBlock` as an exception.

The ended state belongs to the `BlockLog`, whereas `deviceLogFull` stays outside it, and the difference is deliberate. The play tool takes the log first and asks whether it was cut afterwards, so taking must not reset the flag. Blocks that arrive after a take go into a fresh `BlockLog` and are recorded again, as they are today after a full log is emptied. They start with an empty chunk list, so the first one allocates a chunk, which replaces the repeated growth from nothing that the present comment admits to.

I reset `deviceLogFull` only when `on` is true. Turning the log off still drops the blocks, but a tool that turns logging off and then asks whether the log was cut keeps the answer it gets today. A new log begins when logging is turned on, so that is the natural point to forget the old verdict.

`setDeviceLog` also does its allocation under the lock at present. I build the fresh log before locking, and swap it in. Since `fresh` is declared before the guard, the old chunks are freed only after the mutex is released. If the first chunk cannot be allocated, the exception reaches the caller before any shared state has changed, so the previous log and its flags remain intact.

The noting functions look at `deviceLogOn` before they take the lock, which keeps them cheap when logging is off. However, `setDeviceLog(false)` can run between that look and the lock, and the block then lands in a log that has just been emptied. Both functions therefore ask again once they hold `deviceLogLock`, and this settles the question because the flag is stored under the same lock. In `noteDeviceSound` I recheck `deviceSoundKept` as well, so that a second thread cannot replace the first block with sound. The quick unlocked look stays.

A test should log a little more than one chunk, say 5000 blocks with distinct `firstFrame` values, and check their count and order after `takeDeviceLog`. Another should log 360001 blocks, expect 360000 back with `deviceLogCut()` true even after the take, then call `setDeviceLog(true)` and expect false. Noting a block after `setDeviceLog(false)` should leave the log empty. The allocation failure and the race around turning the log off are hard to provoke reliably, so I would settle those by reading the code.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 std::atomic<zelUInt64> dropped{0};
@@ -23,13 +26,65 @@
 zel::are::OutputNote note;
 std::atomic<bool> deviceLogOn{false};
 std::mutex deviceLogLock;
-std::vector<zel::are::DeviceBlock> deviceLog;
+// An hour of 10 ms blocks: a run that logs longer keeps its first hour.
+constexpr std::size_t deviceLogLimit = 360000;
+// The blocks that the log makes room for at a time: about 41 seconds of 10 ms blocks.
+constexpr std::size_t deviceChunkBlocks = 4096;
+
+// The logged blocks in the order they came. They lie in chunks that are reserved whole and never
+// grow, so adding a block moves none of the others, however long the log is.
+class BlockLog {
+public:
+    // Makes room for the next deviceChunkBlocks blocks. Throws std::bad_alloc and leaves the log as
+    // it was when there is no memory.
+    void addChunk() {
+        std::vector<zel::are::DeviceBlock> chunk;
+        chunk.reserve(deviceChunkBlocks);
+        m_chunks.push_back(std::move(chunk));
+    }
+
+    // Returns false when the block is not kept: the log is at its limit or there is no memory. The
+    // log ends there and takes no later block either, so what it holds has no hole in it.
+    bool add(const zel::are::DeviceBlock& block) {
+        if (m_ended)
+            return false;
+        if (m_size == deviceLogLimit) {
+            m_ended = true;
+            return false;
+        }
+        try {
+            if (m_chunks.empty() || m_chunks.back().size() == deviceChunkBlocks)
+                addChunk();
+        } catch (const std::bad_alloc&) {
+            m_ended = true;
+            return false;
+        }
+        m_chunks.back().push_back(block);
+        ++m_size;
+        return true;
+    }
+
+    // All blocks in one piece.
+    std::vector<zel::are::DeviceBlock> joined() const {
+        std::vector<zel::are::DeviceBlock> out;
+        out.reserve(m_size);
+        for (const auto& chunk : m_chunks)
+            out.insert(out.end(), chunk.begin(), chunk.end());
+        return out;
+    }
+
+private:
+    std::vector<std::vector<zel::are::DeviceBlock>> m_chunks;
+    std::size_t m_size = 0;
+    bool m_ended = false;
+};
+
+BlockLog deviceLog;                       // guarded by deviceLogLock
+// Guarded by deviceLogLock. Outlives takeDeviceLog(), until the log is turned on again.
 bool deviceLogFull = false;
 std::atomic<bool> deviceSoundKept{false};
 zelUInt64 deviceSoundFrame = 0;           // guarded by deviceLogLock
 std::vector<zelUInt8> deviceSoundBytes;   // guarded by deviceLogLock
-// An hour of 10 ms blocks: a run that logs longer keeps its first hour.
-constexpr std::size_t deviceLogLimit = 360000;
 } // namespace
 
 namespace zel::are {
@@ -91,10 +146,15 @@
 namespace zel::are {
 
 void setDeviceLog(bool on) {
-    const std::lock_guard<std::mutex> guard(deviceLogLock);
-    deviceLog.clear();
+    // The new log gets its room before the lock is taken, and the old one is freed after the lock
+    // is released, so the noting thread waits for neither.
+    BlockLog fresh;
     if (on)
-        deviceLog.reserve(4096);
+        fresh.addChunk();
+    const std::lock_guard<std::mutex> guard(deviceLogLock);
+    std::swap(deviceLog, fresh);
+    if (on)
+        deviceLogFull = false;
     deviceSoundBytes.clear();
     deviceSoundKept.store(false);
     deviceLogOn.store(on);
@@ -108,6 +168,10 @@
         std::all_of(data, data + bytes, [](zelUInt8 b) { return b == 0; }))
         return;
     const std::lock_guard<std::mutex> guard(deviceLogLock);
+    // Asked again under the lock: the log may have been turned off since the first look, and a
+    // block that another thread kept meanwhile stays the first one.
+    if (!deviceLogOn.load() || deviceSoundKept.load())
+        return;
     try {
         deviceSoundBytes.assign(data, data + bytes);
     } catch (const std::bad_alloc&) {
@@ -135,11 +199,12 @@
     block.firstFrame = firstFrame;
     block.frames = frames;
     const std::lock_guard<std::mutex> guard(deviceLogLock);
-    // The limit bounds the memory used; blocks past it only set the flag that deviceLogCut()
-    // reports.
-    if (deviceLog.size() < deviceLogLimit)
-        deviceLog.push_back(block);
-    else
+    // Asked again under the lock: the log may have been turned off since the first look.
+    if (!deviceLogOn.load())
+        return;
+    // The limit bounds the memory used; a block past it, or one there is no memory for, only sets
+    // the flag that deviceLogCut() reports.
+    if (!deviceLog.add(block))
         deviceLogFull = true;
 }
 
@@ -149,12 +214,14 @@
 }
 
 std::vector<DeviceBlock> takeDeviceLog() {
-    const std::lock_guard<std::mutex> guard(deviceLogLock);
-    std::vector<DeviceBlock> out;
-    // Swapping hands the blocks over without a copy. The reserved room goes with them, so later
-    // blocks make the log grow from nothing.
-    out.swap(deviceLog);
-    return out;
+    BlockLog taken;
+    {
+        const std::lock_guard<std::mutex> guard(deviceLogLock);
+        std::swap(taken, deviceLog);
+    }
+    // The chunks are joined without the lock, so the noting thread does not wait for the copy. It
+    // goes on with an empty log, whose first block makes room for a chunk.
+    return taken.joined();
 }
 
 } // namespace zel::are
